The slider and the stepper are bound by ISlider and IUpDownControl, but the binding tests check only that these helpers refuse a missing control or one of another class. No test binds either control successfully, so a wrong range, a value rounded merely by being shown, or a lost callback would pass unnoticed. The tests should cover successful binding of both: the position and range shown, what a move stores, and the callback. They should also check that a refused slider stays unbound, and that strict mode names both classes when a slider is wanted where a stepper lies.

The helper test has two halves. The first asks for bindings that must be refused, and the second binds controls that exist and are of the right class. The second half binds one edit field and one static text, checks `"2.500000"` and `"Width"`, and stops there. The slider and the stepper have no counterpart in that half, although each has a helper of its own and both stand in the test window under 'slid' and 'step'.

That matters because these two controls do more than show a text. According to its header, a slider bound to a whole number runs over the limits of the value, and one bound to a real uses a logarithmic scale where position p stands for e^(p / 10), from -50 to 50. The stepper takes its range from the value's limits. Both write every move into the value and then call the callback. A mistake in any of these leaves the return value of the helper at 0, so a check of the return value alone is not enough.

On the refusal side, the present line checks that the stepper holds no value after the refused calls. I keep that check, reached through a small accessor, and do the same for the slider: `IEdit` and `IUpDownControl` asked for 'slid' must both answer 1, and the slider's `GetValue()` must still be null. I also call `StoreValue()` on both unbound controls and expect 0, which is what their headers promise when no value is bound.

On the success side, I bind the slider to the same `r` the edit field uses, and the stepper to an `ELong` of 6. The checks are the return value 0, the bound pointer itself, and the number 6 on the stepper. This keeps the helper test about finding and binding. The behaviour of each control after binding goes into its own test, so that a failure names the control at fault.

The whole-number slider is the simplest case. An `ELong` of 7 with limits 0 to 20 must give a minimum of 0, a maximum of 20 and a position of 7. Moving the Qt slider to 12 must leave 12 in the value. At present no check looks at any of this, so a slider stuck on some default range would pass. With the new test, that slider fails on its minimum or maximum before any move is made.

The real slider holds the most interesting example. For 2.5 the position is 10 ln 2.5, about 9.16, which rounds to 9. Position 9 stands for e^0.9, about 2.46, so a binding that wrote its position back would silently change 2.5 into 2.46. Today that would go unseen here, because no slider is bound to a real at all. The new test expects position 9 and still exactly 2.5 in the value after binding. It then moves the slider to 10 and expects e^1, about 2.718, within 1e-6.

Zero is the edge case of the logarithmic scale, since it has no logarithm. The header puts such a value at the lowest position. I set the value to 0, call `RestoreValue()`, and expect `BSlider::kMinLog` as the position while the value stays 0. This covers the same write-back risk at the end of the scale, where a stored position would turn 0 into about 0.0067.

For the stepper I use an `EShort` of 5 with limits 1 to 9, so that the 16-bit kind gets covered while the helper test covers the 32-bit one. Setting the number to 8 must store 8, and a step up must store 9. A second step up must leave the value at 9 and make no call, because the range ends there and the number does not change. That pins down the promise that a step never goes where the value cannot follow.

The callback is a plain function pointer, so a capturing lambda cannot serve as one. I use a small function that records the control it receives and counts the calls in two variables of the test's unnamed namespace. Each test that checks the count sets it to 0 before it binds. The count is still 0 right after binding, because showing a value is not a move of the user, and it is 1 after the first move. The recorded pointer must be the control that moved.

To move the controls I call `setValue` and `stepUp` on the Qt widgets that `Slider()` and `Spin()` return, which is why `QSlider` and `QSpinBox` have to be included. Simulated mouse drags would depend on the style and the geometry of the widget, which makes them fragile. The controls' own `SetValue` is less suitable, because it is the program's way of placing them and probably should not count as a user's move. I take it that both classes listen to the widget's change signal, since their headers keep a flag for moves made by the program.

I considered checking the refresh through `UpdateValue` as well. The existing test of that function speaks of edit fields, and whether the other two classes go through the same path still has to be checked, so I leave it out of this work. `RestoreValue()` is public on the slider and documented as showing the value again, so the slider tests use it directly. In the whole-number test it must bring the position to 3 after the value is set to 3, without another call.

Strict mode gets one more case. The present check on a control of the wrong class matches only the fragment `found a 'text'`, so the wanted class is not pinned down there. Asking `ISlider` for 'step' must report `binding of 'step' to a 'bsli' found a 'budc'`, which names the identifier, the wanted signature and the found one together. In the new tests I declare the values before the window, so that the storage outlives the controls bound to it, as the binding protocol requires.

@@ -1,9 +1,14 @@
 // The binding model: the registered classes, the helpers that find a
-// control by its identifier and bind it, and UpdateValue.
+// control by its identifier and bind it, the slider and the stepper at work
+// on their storage, and UpdateValue.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
 #include <QLineEdit>
+#include <QSlider>
+#include <QSpinBox>
+
+#include <cmath>
 
 #include "Fenetres.h"
 #include "fakes/LiaisonStricte.h"
@@ -46,6 +51,18 @@
 }
 
 std::string Texte(TView* v) { return dynamic_cast<BEditVal*>(v)->Edit()->text().toStdString(); }
+BSlider* Curseur(TView* root) { return dynamic_cast<BSlider*>(root->FindSubView(FourCharCode("slid"))); }
+BUpDownControl* Compteur(TView* root) {
+    return dynamic_cast<BUpDownControl*>(root->FindSubView(FourCharCode("step")));
+}
+
+// The control that called back last, and the number of calls.
+TView* gControle = nullptr;
+int gAppels = 0;
+void NoteAppel(TView* control) {
+    gControle = control;
+    ++gAppels;
+}
 
 // Each registered signature makes its own class, ready to be bound.
 TEST(UBItem, TheLaunchRegistersEveryControlClassOnce) {
@@ -90,13 +107,24 @@
     EXPECT_EQ(IStatic(w.get(), FourCharCode("deep"), "x"), 1);
     EXPECT_EQ(stat->Text(), "Label");
     EXPECT_EQ(Texte(w->FindSubView(FourCharCode("deep"))), "");
-    EXPECT_EQ(dynamic_cast<BUpDownControl*>(w->FindSubView(FourCharCode("step")))->GetValue(), nullptr);
+    EXPECT_EQ(IEdit(w.get(), FourCharCode("slid"), &r, nullptr), 1);
+    EXPECT_EQ(IUpDownControl(w.get(), FourCharCode("slid"), &r, nullptr), 1);
+    EXPECT_EQ(Compteur(w.get())->GetValue(), nullptr);
+    EXPECT_EQ(Compteur(w.get())->StoreValue(), 0);
+    EXPECT_EQ(Curseur(w.get())->GetValue(), nullptr);
+    EXPECT_EQ(Curseur(w.get())->StoreValue(), 0);
 
     // Found and of its class: bound, shown, 0.
     EXPECT_EQ(IEdit(w.get(), FourCharCode("deep"), &r, nullptr), 0);
     EXPECT_EQ(Texte(w->FindSubView(FourCharCode("deep"))), "2.500000");
     EXPECT_EQ(IStatic(w.get(), FourCharCode("stat"), "Width"), 0);
     EXPECT_EQ(stat->Text(), "Width");
+    ELong n(6);
+    EXPECT_EQ(ISlider(w.get(), FourCharCode("slid"), &r, nullptr), 0);
+    EXPECT_EQ(Curseur(w.get())->GetValue(), &r);
+    EXPECT_EQ(IUpDownControl(w.get(), FourCharCode("step"), &n, nullptr), 0);
+    EXPECT_EQ(Compteur(w.get())->GetValue(), &n);
+    EXPECT_EQ(Compteur(w.get())->Value(), 6);
 }
 
 // UpdateValue with 0 refreshes every edit field at any depth; with an
@@ -126,6 +154,69 @@
     UpdateValue(w.get(), 0);
     EXPECT_EQ(Texte(w->FindSubView(FourCharCode("deep"))), "30");
     EXPECT_EQ(Texte(w->FindSubView(FourCharCode("nam2"))), "40");
+}
+
+// On a whole number the slider runs over the value's limits; a move stores
+// the position and calls back, showing the value does not.
+TEST(UBItem, ASliderOnAWholeNumberRunsOverItsLimitsAndStoresAMove) {
+    ELong n(7);
+    n.SetLimits(0, 20);
+    auto w = Fenetre();
+    gAppels = 0;
+    ASSERT_EQ(ISlider(w.get(), FourCharCode("slid"), &n, NoteAppel), 0);
+    BSlider* curseur = Curseur(w.get());
+    EXPECT_EQ(curseur->Minimum(), 0);
+    EXPECT_EQ(curseur->Maximum(), 20);
+    EXPECT_EQ(curseur->Value(), 7);
+    EXPECT_EQ(gAppels, 0);
+
+    curseur->Slider()->setValue(12);
+    EXPECT_EQ(n.Get(), 12);
+    EXPECT_EQ(gAppels, 1);
+    EXPECT_EQ(gControle, curseur);
+
+    n.Set(3);
+    curseur->RestoreValue();
+    EXPECT_EQ(curseur->Value(), 3);
+    EXPECT_EQ(gAppels, 1);
+}
+
+// On a real the slider is logarithmic; the rounded position it shows is not
+// written back.
+TEST(UBItem, ASliderOnARealIsLogarithmicAndLeavesTheValueItShows) {
+    EReel r(2.5);
+    auto w = Fenetre();
+    ASSERT_EQ(ISlider(w.get(), FourCharCode("slid"), &r, NoteAppel), 0);
+    BSlider* curseur = Curseur(w.get());
+    EXPECT_EQ(curseur->Value(), 9);  // 10 ln 2.5 = 9.16
+    EXPECT_EQ(r.Get(), 2.5);
+    curseur->Slider()->setValue(10);
+    EXPECT_NEAR(r.Get(), std::exp(1.0), 1e-6);
+    r.Set(0);
+    curseur->RestoreValue();
+    EXPECT_EQ(curseur->Value(), BSlider::kMinLog);
+    EXPECT_EQ(r.Get(), 0);
+}
+
+// The stepper stores each change, calls back and stops at the value's limit.
+TEST(UBItem, AStepperStoresEachChangeAndStopsAtTheLimit) {
+    EShort s(5);
+    s.SetLimits(1, 9);
+    auto w = Fenetre();
+    gAppels = 0;
+    ASSERT_EQ(IUpDownControl(w.get(), FourCharCode("step"), &s, NoteAppel), 0);
+    BUpDownControl* compteur = Compteur(w.get());
+    EXPECT_EQ(compteur->Value(), 5);
+    EXPECT_EQ(gAppels, 0);
+    compteur->Spin()->setValue(8);
+    EXPECT_EQ(s.Get(), 8);
+    EXPECT_EQ(gAppels, 1);
+    EXPECT_EQ(gControle, compteur);
+    compteur->Spin()->stepUp();
+    EXPECT_EQ(s.Get(), 9);
+    compteur->Spin()->stepUp();
+    EXPECT_EQ(s.Get(), 9);
+    EXPECT_EQ(gAppels, 2);
 }
 
 // The strict mode fails a test on a control a window lacks, unless it was
@@ -145,6 +236,12 @@
             IEdit(w.get(), FourCharCode("stat"), &r, nullptr);
         },
         "found a 'text'");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LiaisonStricte strict;
+            ISlider(w.get(), FourCharCode("step"), &r, nullptr);
+        },
+        "binding of 'step' to a 'bsli' found a 'budc'");
     LiaisonStricte strict({FourCharCode("none")});
     EXPECT_EQ(IEdit(w.get(), FourCharCode("none"), &r, nullptr), 1);
     EXPECT_EQ(IEdit(w.get(), FourCharCode("deep"), &r, nullptr), 0);
